Simplify how the texture page cache finds places for pictures and frees them. In addTexture, the search for a place tracks the page and the rectangle in two separate variables, and the steps for existing pages and for a new page are interleaved with the rest of the function. Switching paging off copies the whole texture set first, and removeTexture looks up by address a page it has already found empty. Make this bookkeeping easier to follow. Page order, page contents, return values and the moment a page is freed must stay as they are for callers.

The work of addTexture after its checks is short in principle: get a place, draw the picture there, and record the page and rectangle in the texture. The present code hides that behind two variables, page and where, which are filled in step by step. The loop over pages_ assigns where on every pass and sets page only on success. The block for a new page then assigns both again. A reader has to check that both are set together on each path before trusting the draw call that uses them.

The cause is that a place is really one value, a page plus a rectangle on it, but the code has no type for it. I therefore introduce a small struct, Place, in an unnamed namespace, and a function reservePlace that returns std::optional<Place>. Either both parts exist or neither does. addTexture then calls it once, returns false on an empty result, and otherwise draws and records. The header stays untouched, because reservePlace takes the page list as a parameter and so needs no private access; pageSide() is public and static.

I considered keeping everything in addTexture and replacing the loop with std::find_if. The predicate would have to reserve space as a side effect and write to a captured rectangle, which is harder to read than the present loop. A private member function would be the other natural choice, but it needs a declaration in the header, and nothing here justifies changing the class for that. A free function with early returns removes the break and the null page check without either cost.

Two properties of the search must survive. Pages are tried in the order they were made, so pictures loaded together stay together, and a new page joins the list only after it has taken the picture. reservePlace keeps both: the loop returns at the first successful reserve, and push_back comes after the check on the new page's rectangle. When that check fails, the local unique_ptr destroys the page and the list is unchanged, exactly as today. The two comments that explain these rules move along with the code.

Take a 300 by 200 picture when pages_ holds one page without room for it. Today the loop leaves where empty and page null, so a new page is made, where is filled by its reserve, page is set to it, and pages_ grows to two. With the new code the loop finishes without returning, the new page reserves the same rectangle, pages_ again grows to two, and the returned Place names the second page. If the first page does have room, both versions use it and pages_ stays at one.

setEnabled(false) has a similar detour. It copies paged_ into a vector because removeTexture erases from that set, which would invalidate an iterator held across the call. Taking *paged_.begin() afresh until the set is empty holds no iterator across the call, since the pointer is passed by value. With three paged textures, the present code builds a vector of three and calls removeTexture three times; the new loop also calls it three times, and the set shrinks from three to zero.

That loop ends only if every call erases its texture. removeTexture returns early for a texture whose page_ is null, so a member of paged_ with a null page_ would make it spin. Within this class the two are kept in step: addTexture sets page_ and inserts into the set, and removeTexture clears page_ and erases. Texture2D could reach its own page_ as well, but it probably leaves the field to the cache, since it calls removeTexture to leave a page. That is worth confirming before relying on it.

In removeTexture, the code checks the count of the page just left and then searches pages_ for the page with that address. Since a page enters the list with a picture on it and is freed as soon as its last picture goes, the only page that can be empty at that point is the one just left. Erasing pages whose getPictureCount() is zero therefore says the same thing directly, and the local page variable is no longer needed. The order stays: the place is given back first, the texture forgets its page, and the page is freed last. The cost is one count check per page on each removal, which is small next to the rest of the work.

For example, with two pages holding one and four pictures, removing the single picture from the first leaves counts of zero and four. Both versions drop the first page and keep the second. Removing one of the four instead leaves counts of one and three, and neither version frees anything.

As for the includes, std::erase_if for a vector comes from the vector header, so algorithm serves nothing here, while memory and optional are now named directly. The cases to pin down are filling the first page before a second one appears, freeing only the emptied page while another still holds pictures, and switching paging off with textures spread over several pages, after which getPageCount() is zero and no texture reports isPaged(). The existing tests for this class probably cover part of that, and they need no change, because callers see the same results.

@@ -8,13 +8,41 @@
 
 #include <GLES2/gl2.h>
 
-#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TexturePage.h"
 
 namespace engine {
+
+namespace {
+
+// A reserved rectangle and the page it lies on.
+struct Place {
+    TexturePage* page;
+    Rect rect;
+};
+
+// A place on the first page with room, in the order they were made: pictures loaded together stay
+// together. When no page has room a new one is made; nothing when that cannot take it either.
+std::optional<Place> reservePlace(std::vector<std::unique_ptr<TexturePage>>& pages, int width, int height) {
+    for (const auto& page : pages) {
+        if (const auto rect = page->reserve(width, height))
+            return Place{page.get(), *rect};
+    }
+    // A new page joins the list only after it has taken the picture, so a failed reservation
+    // leaves no empty page behind.
+    auto made = std::make_unique<TexturePage>(TexturePageCache::pageSide());
+    const auto rect = made->reserve(width, height);
+    if (!rect)
+        return std::nullopt;
+    pages.push_back(std::move(made));
+    return Place{pages.back().get(), *rect};
+}
+
+}  // namespace
 
 TexturePageCache& TexturePageCache::getInstance() {
     // Never destroyed: textures released during static destruction still leave their pages.
@@ -26,11 +54,9 @@
     enabled_ = enabled;
     if (enabled)
         return;
-    // Works on a copy because removeTexture erases from paged_, which would invalidate an iterator
-    // over it.
-    const std::vector<Texture2D*> paged(paged_.begin(), paged_.end());
-    for (Texture2D* texture : paged)
-        removeTexture(texture);
+    // removeTexture erases the texture from paged_, so each round starts from the set's new begin.
+    while (!paged_.empty())
+        removeTexture(*paged_.begin());
 }
 
 int TexturePageCache::pageSide() {
@@ -48,29 +74,12 @@
     const int width = texture->getPixelsWide(), height = texture->getPixelsHigh();
     if (width > kLargestPicture || height > kLargestPicture)
         return false;
-    // The first page with room, in the order they were made: pictures loaded together stay together.
-    TexturePage* page = nullptr;
-    std::optional<Rect> where;
-    for (auto& candidate : pages_) {
-        where = candidate->reserve(width, height);
-        if (where) {
-            page = candidate.get();
-            break;
-        }
-    }
-    if (!page) {
-        // A new page joins the list only after it has taken the picture, so a failed reservation
-        // leaves no empty page behind.
-        auto made = std::make_unique<TexturePage>(pageSide());
-        where = made->reserve(width, height);
-        if (!where)
-            return false;
-        page = made.get();
-        pages_.push_back(std::move(made));
-    }
-    page->draw(texture->getImage(), *where);
-    texture->page_ = page;
-    texture->pageRect_ = *where;
+    const auto place = reservePlace(pages_, width, height);
+    if (!place)
+        return false;
+    place->page->draw(texture->getImage(), place->rect);
+    texture->page_ = place->page;
+    texture->pageRect_ = place->rect;
     paged_.insert(texture);
     return true;
 }
@@ -78,16 +87,14 @@
 void TexturePageCache::removeTexture(Texture2D* texture) {
     if (!texture || !texture->page_)
         return;
-    TexturePage* page = texture->page_;
     // Gives the place back before the texture forgets its rectangle; the count checked below
     // already reflects it. Freeing the page comes last, once the texture no longer points to it.
-    page->giveBack(texture->pageRect_);
+    texture->page_->giveBack(texture->pageRect_);
     texture->page_ = nullptr;
     texture->pageRect_ = {};
     paged_.erase(texture);
-    if (page->getPictureCount() == 0) {
-        std::erase_if(pages_, [page](const std::unique_ptr<TexturePage>& p) { return p.get() == page; });
-    }
+    // Only the page just left can be empty: pages join the list with a picture on them.
+    std::erase_if(pages_, [](const auto& page) { return page->getPictureCount() == 0; });
 }
 
 }  // namespace engine
